The list box tests hardly touch the case of two list boxes open at once. The test cases that scroll, pick, type, draw and set value cells each work with a single list, so state shared by mistake between two lists would go unnoticed there. Please cover two lists shown side by side: scrolling, picking, typed and confirmed values, the highlighted row as drawn, value cells and row colours must each stay with the list they were given to. The case about numbers that are no list box should also show that existing lists keep their pick and row colour.

A list box is addressed by the number of its own push button, and the toolkit keeps one record for each list. That record holds the first row shown, the pick, the edit state, the typed values, the value cells and the row colours. The interface therefore promises that two lists do not disturb each other. A program with several list dialogs probably relies on that promise, so the tests should state it.

The fixture gets in the way of such a test. `MakeList` takes nothing but a row count, and it gets its owner from `ShownTopLevel(width, height)`, which always creates the window at screen position 0, 0. A second call in one test puts a window of the same size exactly over the first. A scripted click goes to a screen position, so a click meant for the first list would land on the second.

There is also a small leak in the same helper. `MakeList` stores its graphics context in the single member `gc`, and `TearDown` frees just that one. If `MakeList` runs twice in a test, the second context overwrites the first, and the first is never handed to `XFreeGC`. One list per test hides this, but it has to be put right before a test can own two lists.

I give `MakeList` a second parameter, `screenX`, with a default of 0. When it is not 0, the owner is moved with `XMoveWindow` before the list is created in it. Calls that pass only a row count take the same path as before, because the move is skipped for them. I prefer this to raising one window or the other before each click, since then every test would have to remember which window is on top.

The position for the second list is 500. The owner is 400 wide inside and a framed window adds 8, so the first window ends at 408 and the second one covers 500 to 908. That leaves a gap between the two and fits the headless screen, which is 1024 wide. With a font height of 16 the owner is 6 * 16 + 20 + 7 = 123 high inside, so height is no concern.

I also considered putting both lists in one wider owner. The owner's size drives a list's layout, so that would change the geometry that the helper describes as a dialog with room for five rows. Two top-level windows keep each list in the setting the helper already builds, and they resemble two dialogs open at the same time.

The contexts go into a vector, `gcs`, and `TearDown` frees each of them before the base class takes its part down. An empty vector needs no special case, so the comparison with 0 is no longer needed. Inside `MakeList` a local `gc` keeps the `CreateListBox` call as it reads today. The file already names `std::vector` in its checks, and now that a member depends on it the header is included directly.

`gRowPixmap` needs a thought as well. `CreateListBox` writes the new list's row pixmap there, so after two calls it names the pixmap of the later list. This is harmless as long as each list is filled before the next one is made, and `MakeList` does fill its list before it returns. I say so in the comment, because anyone who later refills the first list with `FillRow` would draw into the wrong pixmap.

The scrolling case uses seven rows in one list and ten in the other. With five rows visible, the first stops at 2 and the second at 5. Clicks on the two sets of arrows are interleaved, and both first rows are checked after every click. For example, the first list's down arrow gives 1 and 0, and three clicks on the second list's down arrow then give 1 and 3. A shared scroll position or a shared limit would fail within those few steps.

The picking case checks that a click in the second list leaves the first with selection -1 and the idle state. The first list is then scrolled by one row, so a click at the same height picks row 4 there while the second list keeps row 3. The log is emptied before each pick and must then contain exactly one activation, with the number of the list that was clicked. I empty it after the scrolling too, so the check does not depend on what scrolling logs.

The typing case makes the same place on screen mean different rows. The first list is scrolled by 2, so its second visible place is row 3, while in the unscrolled second list that place is row 1. Typing "1.5" in the first and "27" in the second must leave "1.5" in `values[3]` of the first and "27" in `values[1]` of the second, with the crosswise entries empty. A value filed by its visible place, or in the other list's record, shows up at once. The first list must also stay confirmed while the second is being picked. Going back to the first list, a pick of row 2 shows an empty label and a pick of row 3 shows "1.5" again, while the second label stays "27".

For drawing, I pick row 1 in one list and row 3 in the other and probe all five rows of both at x 300, to the right of the row texts. Exactly the picked row must be black and the other four white. Picking in the second window after the first also shows that the first keeps its highlight when the user moves on to another window. For value cells and row colours I set and clear them directly: filling the first list's cells must leave the second's unused, clearing cell 3 in the first must not clear it in the second, and a different colour on row 1 of each list must read back from its own list.

The case about numbers that are no list box passes today even if a stray number reaches a real list, because it looks only at what the stray number returns. I make two lists of three rows there, give each a pick and a colour, and check both again after the loop. Three rows need no arrows, so these two lists are the only buttons, and 50, 109, 110 and 100000 are still not lists. The comment that speaks of a single button has to change with this. I check the pick and the colour because the calls in the loop are the ones that could overwrite or redraw them.

One detail concerns the records themselves. The new cases take references to them only after both lists exist, because I do not want the tests to assume that creating a list leaves earlier records at the same address. What still has to be checked by running them is that a click on a window that is not the active one is delivered as an ordinary press, as the window system normally does. The expectations otherwise follow from the toolkit's interface and from the checks made on single lists, so no change to the toolkit should be needed.

@@ -1,11 +1,13 @@
 // The list box as the list dialogs make it (pointer offset 20): arrow buttons and their stops, the
 // row a click picks on every pixel line of every visible row, typed values with their limit, the
-// value cells' geometry and the highlighted row as drawn.
+// value cells' geometry, the highlighted row as drawn, and two lists shown side by side, each of
+// which keeps its own state.
 #include "gui/toolkit/list_box.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/toolkit/toolkit_fixture.hpp"
 
@@ -15,8 +17,11 @@
 using namespace tirmex_test;
 
 // MakeList passes its address to CreateListBox. It is a global because FillRow receives nothing
-// but a row number and still has to know where to draw.
+// but a row number and still has to know where to draw. It names the row pixmap of the list made
+// last, so each list is filled before the next one is made.
 int gRowPixmap = -1;
+// Where a second list's owner stands: right of the first one, which is 400 wide and has a frame.
+constexpr int kSecondListX = 500;
 // Logs the edit state at the moment of the call, which lets a test tell a pick (state 1) from a
 // value confirmed by Return (state 2).
 void LogActivate(int listBox) {
@@ -28,14 +33,17 @@
 class ListBoxes : public ToolkitTest {
  protected:
   // A dialog-shaped owner 400 wide with room for five rows below a heading line and above a
-  // button row, and a list of n rows in it.
-  int MakeList(int rows) {
+  // button row, and a list of n rows in it. A test that makes a second list gives it another place
+  // on the screen, since a click reaches only the window on top.
+  int MakeList(int rows, int screenX = 0) {
     fh = font->ascent + font->descent;
     const int rh = fh + 4;
     width = 400;
     height = 6 * fh + rh + 6 + 1;  // one spare line, so the last row's bottom line shows too
     owner = ShownTopLevel(width, height);
-    gc = XCreateGC(display, owner, 0, nullptr);
+    if (screenX != 0) XMoveWindow(display, owner, screenX, 0);
+    const GC gc = XCreateGC(display, owner, 0, nullptr);
+    gcs.push_back(gc);
     // The height passed comes to exactly five rows: 6 * fh + rh + 7, less fh, rh and 7, is 5 * fh.
     const int lb = CreateListBox(display, owner, 1, fh, width - 6, height - fh - rh - 7, gc, 0x000000, 0xFFFFFF, 20,
                                  font, rows, width, LogActivate, &gRowPixmap, nullptr);
@@ -48,10 +56,10 @@
     CallbackLog().clear();
     return lb;
   }
-  // The GC is freed before the base class takes its part down, while the display can still be
-  // used; gc is 0 until MakeList has run.
+  // Each list made has a GC of its own. They are freed before the base class takes its part down,
+  // while the display can still be used.
   void TearDown() override {
-    if (gc != 0) XFreeGC(display, gc);
+    for (const GC gc : gcs) XFreeGC(display, gc);
     ToolkitTest::TearDown();
   }
   // insideY counts from the top of the list's inside, so the row shown at place r covers the lines
@@ -74,7 +82,7 @@
     return label;
   }
   Window owner = 0;
-  GC gc = 0;
+  std::vector<GC> gcs;
   int fh = 0, width = 0, height = 0;
 };
 
@@ -229,6 +237,113 @@
   }
 }
 
+TEST_F(ListBoxes, EachOfTwoListsIsScrolledByItsOwnArrows) {
+  const int first = MakeList(7);
+  const int second = MakeList(10, kSecondListX);
+  ASSERT_NE(first, second);
+  // The records are looked up once both lists exist.
+  const ListBoxRecord& a = *FindListBox(first);
+  const ListBoxRecord& b = *FindListBox(second);
+  struct Step {
+    int arrow;
+    int rowOfA, rowOfB;
+  };
+  // The first list stops at 7 - 5 = 2 and the second at 10 - 5 = 5.
+  const Step steps[] = {{a.downArrow, 1, 0}, {b.downArrow, 1, 1}, {b.downArrow, 1, 2}, {b.downArrow, 1, 3},
+                        {a.downArrow, 2, 3}, {a.downArrow, 2, 3}, {b.downArrow, 2, 4}, {b.downArrow, 2, 5},
+                        {b.downArrow, 2, 5}, {a.upArrow, 1, 5},   {b.upArrow, 1, 4}};
+  for (const Step& s : steps) {
+    ClickButton(s.arrow);
+    EXPECT_EQ(a.firstRow, s.rowOfA) << "arrow " << s.arrow;
+    EXPECT_EQ(b.firstRow, s.rowOfB) << "arrow " << s.arrow;
+  }
+}
+
+TEST_F(ListBoxes, APickInOneOfTwoListsLeavesTheOtherAlone) {
+  const int first = MakeList(7);
+  const int second = MakeList(7, kSecondListX);
+  ClickRowLine(second, 3 * fh + 1);
+  EXPECT_EQ(GetListBoxSelection(second), 3);
+  EXPECT_EQ(GetListBoxSelection(first), -1);
+  EXPECT_EQ(GetListBoxEditState(first), kListIdle);
+  EXPECT_EQ(CallbackLog(), std::vector<std::string>{"activate " + std::to_string(second) + " state 1"});
+
+  // With the first list scrolled by one, the same height is row 4 there.
+  ClickButton(FindListBox(first)->downArrow);
+  CallbackLog().clear();
+  ClickRowLine(first, 3 * fh + 1);
+  EXPECT_EQ(GetListBoxSelection(first), 4);
+  EXPECT_EQ(GetListBoxSelection(second), 3);
+  EXPECT_EQ(CallbackLog(), std::vector<std::string>{"activate " + std::to_string(first) + " state 1"});
+}
+
+TEST_F(ListBoxes, ValuesTypedInTwoListsStayWithTheirListAndRow) {
+  const int first = MakeList(7);
+  const int second = MakeList(6, kSecondListX);
+  const ListBoxRecord& a = *FindListBox(first);
+  const ListBoxRecord& b = *FindListBox(second);
+  for (int i = 0; i < 2; ++i) ClickButton(a.downArrow);
+  ASSERT_EQ(a.firstRow, 2);
+  CallbackLog().clear();
+
+  // The second place shown is row 3 of the scrolled list and row 1 of the other.
+  ClickRowLine(first, 1 * fh + 1);
+  FocusListBox(first);
+  TypeKeys("1.5");
+  Key(w32::VK_RETURN);
+  ClickRowLine(second, 1 * fh + 1);
+  EXPECT_EQ(Label(second), "");
+  EXPECT_EQ(GetListBoxEditState(first), kListConfirmed);
+  FocusListBox(second);
+  TypeKeys("27");
+  Key(w32::VK_RETURN);
+  const std::string one = "activate " + std::to_string(first), two = "activate " + std::to_string(second);
+  EXPECT_EQ(CallbackLog(),
+            (std::vector<std::string>{one + " state 1", one + " state 2", two + " state 1", two + " state 2"}));
+  EXPECT_STREQ(a.values[3].data(), "1.5");
+  EXPECT_STREQ(a.values[1].data(), "");
+  EXPECT_STREQ(b.values[1].data(), "27");
+  EXPECT_STREQ(b.values[3].data(), "");
+
+  // Going back to the first list changes only the label of that list.
+  ClickRowLine(first, 0 * fh + 1);
+  EXPECT_EQ(Label(first), "");
+  ClickRowLine(first, 1 * fh + 1);
+  EXPECT_EQ(Label(first), "1.5");
+  EXPECT_EQ(Label(second), "27");
+}
+
+TEST_F(ListBoxes, EachOfTwoListsShowsItsOwnPickInverted) {
+  const int first = MakeList(5);
+  const int second = MakeList(5, kSecondListX);
+  const int probeX = 300;  // right of the row texts, where no value is shown
+  ClickRowLine(first, 1 * fh + 1);
+  ClickRowLine(second, 3 * fh + 1);
+  for (int r = 0; r < 5; ++r) {
+    const int y = r * fh + fh / 2;
+    EXPECT_EQ(Inside(GetButtonWindow(first), probeX, y), r == 1 ? 0x000000u : 0xFFFFFFu) << r;
+    EXPECT_EQ(Inside(GetButtonWindow(second), probeX, y), r == 3 ? 0x000000u : 0xFFFFFFu) << r;
+  }
+}
+
+TEST_F(ListBoxes, ValueCellsAndRowColoursBelongToOneOfTwoLists) {
+  const int first = MakeList(6);
+  const int second = MakeList(6, kSecondListX);
+  const ListBoxRecord& a = *FindListBox(first);
+  const ListBoxRecord& b = *FindListBox(second);
+  for (int r = 0; r < 6; ++r) SetListBoxItem(first, r, 0, 10, 0x000000, 0xC0C0C0, "v");
+  for (const ListBoxItem& it : b.items) EXPECT_EQ(it.used, 0);
+  SetListBoxItem(second, 3, 0, 10, 0x000000, 0xC0C0C0, "v");
+  ClearListBoxItem(first, 3);
+  EXPECT_EQ(a.items[3].used, 0);
+  EXPECT_NE(b.items[3].used, 0);
+
+  SetListBoxRowColor(first, 1, 0x0000FF);
+  SetListBoxRowColor(second, 1, 0xFF0000);
+  EXPECT_EQ(GetListBoxRowColor(first, 1), 0x0000FFu);
+  EXPECT_EQ(GetListBoxRowColor(second, 1), 0xFF0000u);
+}
+
 TEST_F(ListBoxes, AListBoxAndItsArrowsMayTakeTheLastButtonNumbers) {
   Window parent = ShownTopLevel(100, 100);
   // Uses up the button numbers 0 to 99, so that the list gets 100 and its two arrows the next two.
@@ -247,9 +362,14 @@
 }
 
 TEST_F(ListBoxes, NumbersOfNoListBoxAreLeftAlone) {
-  MakeList(3);
-  // Three rows need no arrows, so the list is the only button made and none of these numbers is a
-  // list box. A colour set on such a number must read back as 0; the last two calls need only
+  const int first = MakeList(3);
+  const int second = MakeList(3, kSecondListX);
+  ClickRowLine(first, 1 * fh + 1);
+  ClickRowLine(second, 2 * fh + 1);
+  SetListBoxRowColor(first, 1, 0x0000FF);
+  SetListBoxRowColor(second, 1, 0xFF0000);
+  // Three rows need no arrows, so the two lists are the only buttons made and none of these numbers
+  // is a list box. A colour set on such a number must read back as 0; the last two calls need only
   // return.
   for (int n : {-1, 50, 109, 110, 100000}) {
     EXPECT_EQ(GetListBoxSelection(n), -1) << n;
@@ -259,6 +379,11 @@
     ListBoxScrollDown(n);
     RedrawListBox(n);
   }
+  // None of these calls may have reached a list that does exist.
+  EXPECT_EQ(GetListBoxSelection(first), 1);
+  EXPECT_EQ(GetListBoxSelection(second), 2);
+  EXPECT_EQ(GetListBoxRowColor(first, 1), 0x0000FFu);
+  EXPECT_EQ(GetListBoxRowColor(second, 1), 0xFF0000u);
 }
 
 }  // namespace
